When a check on `judgeQuakeRule` fails, the output does not name the rule that came back or the rule that was expected, and an empty directory disappears from the message. When `locateMap` finds a location where none should be, the failure does not say what it found. Both failures should state the actual answer readably, so that they can be diagnosed without a debugger. The checks themselves must stay as strict.

The check on `judgeQuakeRule` compares two `QuakeRule` values with `EXPECT_EQ`. `QuakeRule` is a scoped enum, and googletest has no name to print for its values, so depending on its version a failure shows raw bytes or a bare number. Whoever reads it has to look up the enum's declaration to learn which rule was returned. The appended message is only the directory, a space and the map. For the case with an empty directory and the map "box" that gives " box", which does not make clear that the directory was empty.

The `locateMap` check has a similar gap. `ASSERT_EQ` compares `has_value()` with whether the case expects a location, so a mismatch prints two booleans, plus the path from `SCOPED_TRACE`. Because it is an ASSERT, the test returns there and the comparisons of the fields below it never run. If a path that should give no location gets one, the wrong folder and map name are exactly what I need to see, and they are lost.

I want two small helpers in the test's unnamed namespace. `ruleName` turns a rule into its enumerator's name, and `locationText` turns an optional location into its three quoted fields, or "nothing". A `PrintTo` overload for `QuakeRule` would be the other way, but googletest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside the enum, and any other test file that prints the same type would probably have to agree on it. Local helpers used in the failure messages avoid that. I also keep comparing the enum values themselves rather than their names, so the check does not depend on the helper being right.

Suppose `judgeQuakeRule` wrongly returned `kNotInGameFolder` for the empty directory and "box". The message then reads: judged kNotInGameFolder, expected kCannotJudge for directory "" and map "box". The quotes make the empty directory visible and separate the directory from the map. If `locateMap` wrongly returned a location with `gameDir` C:\Q3, `mapsFolder` C:\Q3\korvadune and `mapName` box.map, the failure would add all three values after "located". In the opposite mistake it says "located nothing".

A value outside the four enumerators would fall through the switch, so `ruleName` ends by returning "unknown rule" with the number instead of leaving the function without a result. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at it when a rule is added. `locationText` tests the optional before it reads any field, since googletest evaluates the streamed message exactly when the assertion fails, and that includes the empty case. Passing runs print nothing extra, and these helpers need no test of their own, because they only feed failure text.

@@ -5,6 +5,28 @@
 #include <optional>
 
 namespace {
+
+// The rule by name, for the message of a failed check: googletest prints a scoped enum without it.
+std::string ruleName(QuakeRule rule) {
+  switch (rule) {
+    case QuakeRule::kHolds:
+      return "kHolds";
+    case QuakeRule::kCannotJudge:
+      return "kCannotJudge";
+    case QuakeRule::kInMapName:
+      return "kInMapName";
+    case QuakeRule::kNotInGameFolder:
+      return "kNotInGameFolder";
+  }
+  return "unknown rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Every field of the location, quoted, for the message of a failed check.
+std::string locationText(const std::optional<MapLocation>& location) {
+  if (!location) return "nothing";
+  return "gameDir \"" + location->gameDir + "\", mapsFolder \"" + location->mapsFolder +
+         "\", mapName \"" + location->mapName + "\"";
+}
 
 TEST(GamePaths, OneBackslashJoinsTheDirectoryAndAPathInIt) {
   const std::pair<const char*, const char*> cases[] = {
@@ -116,7 +138,9 @@
       {"", "box", kCannot},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judgeQuakeRule(c.dir, c.map), c.rule) << c.dir << " " << c.map;
+    const QuakeRule rule = judgeQuakeRule(c.dir, c.map);
+    EXPECT_EQ(rule, c.rule) << "judged " << ruleName(rule) << ", expected " << ruleName(c.rule)
+                            << " for directory \"" << c.dir << "\" and map \"" << c.map << "\"";
   }
 }
 
@@ -208,7 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const std::optional<MapLocation> location = locateMap(c.path);
-    ASSERT_EQ(location.has_value(), c.gameDir != nullptr);
+    ASSERT_EQ(location.has_value(), c.gameDir != nullptr) << "located " << locationText(location);
     if (!location) continue;
     EXPECT_EQ(location->gameDir, c.gameDir);
     EXPECT_EQ(location->mapsFolder, c.mapsFolder);
